Touches on the plot often act on something other than what the finger points at. When both cursors are close, B is always grabbed, even if the finger is on A. The slightest sideways movement of a tap on a cursor shifts that cursor. A tap in a crowd of markers can leave out the one under the finger. Cursors and markers outside the window still react, and a cancelled touch can count as a tap.

The nearest cursor or markers inside the window should win. A tap should leave cursors in place, a drag should keep its cursor inside the window, and a second finger should release it.

The common theme is how a touch is matched to what lies on the plot. `begin` decides whether a cursor is grabbed, `follow` decides whether the touch is still a tap, and `tellMarkersAt` decides which markers a tap reports. Each of them uses a distance limit or a movement limit, but none of them compares candidates with each other or asks whether a candidate is inside the window at all.

In `begin`, the loop goes over both cursors and sets `m_dragged = which` for each one within `reach`, which is 24 px. The last match wins, so B takes the touch whenever both qualify. Suppose A is at x = 300, B is at x = 320 and the finger lands at x = 302. The distances are 2 and 18, both pass, and B is dragged although the finger is practically on A. The wrong choice also carries over to the keyboard, because `m_active` is set from `m_dragged` right after the loop.

The loop should remember the best distance so far, starting from `reach`, and accept a cursor only if its distance is not greater than that. With the same positions, A is accepted at 2, B fails with 18, and A is dragged. I keep the comparison as `<=` on purpose. A cursor exactly 24 px away can still be grabbed, and on an exact tie B still wins, as it does today. That tie matters when both cursors sit on the same moment: B comes away first and A is then free to be grabbed.

The second problem is the order of the tests in `follow`. The branch for a dragged cursor runs before the test for stillness, so it sets `m_hasMoved` and emits `cursorMoved` on the first update, however small the movement. Take a cursor at x = 300, a press at x = 303 and an update at x = 305. Today the cursor jumps to the moment under x = 305, and the touch no longer counts as a tap, so markers beside the cursor are not reported either.

The file already has a limit for this, `stillWithin`, which is 8 px, and it simply isn't applied to cursors. I compute `isStill` first and let it cover both cases. In the example the finger has moved 2 px, so `follow` returns and nothing is emitted. An update at x = 312 is 9 px away from the press, so the drag begins there and emits the moment under the finger. After that `m_hasMoved` is true, so the finger can come back as close to the start as it likes and the cursor follows it.

This has a cost: a cursor cannot be nudged by 3 px in one direct movement, because the finger or mouse has to leave the 8 px zone first. I accept that, since Shift with Left or Right is meant for such fine steps. A separate, smaller limit for cursors would bring the accidental shift back for fingers, which are the least steady pointers here.

A second finger needs its own handling. With two points, the present code skips the drag branch but leaves `m_dragged` set. If one finger of a pinch landed near a cursor and one of the two is then lifted, the cursor jumps to whichever finger remains. So when the number of points is no longer one, I reset `m_dragged`. I also call `m_fingers.begin(points)` and return, because while the cursor was being dragged `FingerTrack` was not told of any movement and still holds the position of the first press. Restarting it gives the pinch a fresh base. Once one finger is lifted again, the other one should probably just pan, since a single tracked finger is what `FingerTrack` treats as a pan.

Cursors outside the window are the next gap. `begin` looks only at pixel distance, so with a window from 0 to 60 000 ms a cursor at -500 ms can be within 24 px of a finger at the left edge. That finger wants to pan, but it pulls a cursor that lies outside the window. I test the moment rather than the pixel column, with `from` included and `to` excluded, because `to` is defined as lying behind the last moment. The moment test also holds whether or not `xOf` limits its result to the plot.

Refusing those cursors has a consequence for dragging. If a drag may carry a cursor past the edge, the same finger could no longer pick it up there. So the emitted moment has to stay inside the same window. A moment of 60 400 ms in the example window becomes 59 999, and a moment below 0 becomes 0. The upper bound is `to - 1`, so that a cursor held at the right edge passes the window test at the next touch. I take the maximum of that and `from`, which keeps the bounds of `std::clamp` in order even if a scene has an empty window.

For markers, `tellMarkersAt` walks the scene and appends those within `reach` until `mostTold`, which is 4, is full. With markers at x = 290, 292, 294, 296 and 306 and a tap at x = 306, all five are within 24 px. The first four are reported, and the one directly under the finger is dropped. In a burst of writes that is exactly the marker the user wants to read.

I gather the candidates with their index and distance, keep the four nearest, and put those back into the order of the scene. For the example the distances are 16, 14, 12, 10 and 0, so the marker at 290 drops out and the other four are reported from left to right. Reporting them by distance instead would be simpler, but it would shuffle texts that begin with a time of day. The sort by distance is stable, so of equally distant markers the earlier ones in the scene are kept. With four or fewer candidates nothing is sorted at all. Raising `mostTold` would only move the problem to denser bursts and cover more of the plot with notes.

Markers get the same window test as cursors, so a tap at the edge does not report something that lies outside the window. The text of each reported marker is built as before, and `show(m_scene)` still follows, also when nothing is near.

Then there is `TouchCancel`, which shares its branch with `TouchEnd`. A cancelled touch that has not moved therefore reaches `end()` as a tap and puts marker notes on the plot, although the system has taken the touch away. `end()` takes no argument, and it needs none: setting `m_hasMoved` before calling it is enough, since `end()` reports markers only when that is false. A cursor that was already dragged stays where the last update put it.

Tests should pin down these cases through the signals and the scene. They should press between two close cursors on either side of their midpoint and check which index `cursorMoved` carries, then move by 8 px and by 9 px from a press on a cursor and expect silence and then one signal. A drag past the right edge should emit `to - 1`. A press near a cursor outside the window, followed by a longer drag, should pan. A touch that goes from one finger to two and back to one should not emit `cursorMoved` after the second finger lands. Marker notes are harder to observe, because `m_told` is private, so checking them probably takes a rendered picture.

@@ -9,17 +9,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace dx4::panel {
 namespace {
 
 constexpr int reach = 24; // px from a cursor or a marker within which a finger means it
 constexpr int stillWithin = 8; // px that a touch may move and is a tap
-constexpr int mostTold = 4; // markers
+constexpr std::size_t mostTold = 4; // markers, those nearest to the finger
 constexpr double wheelStep = 1.25; // of a notch
 constexpr double notch = 120.0; // of a wheel, in eighths of a degree
 constexpr double keyStep = 1.5;
 constexpr int panParts = 10; // of the window that a key moves
+
+/// Something within reach of a finger.
+struct Candidate {
+    int index = 0; // in the list that it comes from
+    int distance = 0; // px to the finger
+};
+
+/// Whether a moment lies in the window of a scene; nothing outside of it can be touched.
+bool isInWindow(const TraceScene &scene, Moment at)
+{
+    return at >= scene.from && at < scene.to;
+}
+
+/// The moment itself, or the edge of the window that it lies beyond.
+Moment intoWindow(const TraceScene &scene, Moment at)
+{
+    // The end of the window is behind its last moment, so the last one is a millisecond earlier.
+    const Moment last = std::max<Moment>(scene.from, scene.to - 1);
+    return std::clamp(at, scene.from, last);
+}
+
+/// The candidates nearest to the finger, in the order of the list that they come from.
+///
+/// @param candidates  in the order of their list; of equally near ones the first are kept
+std::vector<Candidate> nearestOf(std::vector<Candidate> candidates, std::size_t most)
+{
+    if (candidates.size() <= most)
+        return candidates;
+    const auto isNearer = [](const Candidate &a, const Candidate &b) {
+        return a.distance < b.distance;
+    };
+    const auto isEarlier = [](const Candidate &a, const Candidate &b) {
+        return a.index < b.index;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), isNearer);
+    candidates.resize(most);
+    std::sort(candidates.begin(), candidates.end(), isEarlier);
+    return candidates;
+}
 
 QVector<QPointF> pointsOf(const QTouchEvent &event)
 {
@@ -55,8 +96,13 @@
         follow(pointsOf(*static_cast<QTouchEvent *>(event)));
         event->accept();
         return true;
+    case QEvent::TouchCancel:
+        // The touch was taken away, not finished; it counts as moved, so it is not a tap.
+        m_hasMoved = true;
+        end();
+        event->accept();
+        return true;
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
         end();
         event->accept();
         return true;
@@ -77,12 +123,18 @@
         return;
     m_touchedAt = points.first();
     const int x = static_cast<int>(m_touchedAt.x());
-    // Cursor A is checked before B, so when both are within reach B is the one dragged; a cursor
-    // is only grabbed by a single finger.
+    // The nearest cursor within reach is the one dragged, and B when both are equally near; a
+    // cursor is only grabbed by a single finger, and only inside the window.
+    int nearest = reach;
     for (int which = 0; which < 2; ++which) {
         const auto &cursor = m_scene.cursors.at(static_cast<std::size_t>(which));
-        if (points.size() == 1 && cursor && std::abs(xOf(*cursor) - x) <= reach)
+        if (points.size() != 1 || !cursor || !isInWindow(m_scene, *cursor))
+            continue;
+        const int distance = std::abs(xOf(*cursor) - x);
+        if (distance <= nearest) {
+            nearest = distance;
             m_dragged = which;
+        }
     }
     // Grabbing a cursor also makes it the one that Shift and the arrow keys move.
     if (m_dragged)
@@ -91,20 +143,28 @@
 
 void TraceView::follow(const QVector<QPointF> &points)
 {
-    if (points.size() == 1 && m_dragged) {
-        m_hasMoved = true;
-        // While a cursor is dragged, the moment under the finger is emitted and no pan or zoom is
-        // made.
-        Q_EMIT cursorMoved(*m_dragged, momentAt(static_cast<int>(points.first().x())));
-        return;
-    }
-    // A single finger that has not yet moved beyond stillWithin to either side is still a tap;
-    // moving up or down does not count.
+    // A single finger that has not yet moved beyond stillWithin to either side is still a tap, and
+    // a cursor under it stays where it is; moving up or down does not count.
     const bool isStill = points.size() == 1 && !m_hasMoved
         && std::abs(points.first().x() - m_touchedAt.x()) <= stillWithin;
     if (isStill)
         return;
     m_hasMoved = true;
+    if (m_dragged && points.size() == 1) {
+        // While a cursor is dragged, the moment under the finger is emitted and no pan or zoom is
+        // made. A finger beyond the window leaves the cursor at its edge, where it can be grabbed
+        // again.
+        const Moment under = momentAt(static_cast<int>(points.first().x()));
+        Q_EMIT cursorMoved(*m_dragged, intoWindow(m_scene, under));
+        return;
+    }
+    if (m_dragged) {
+        // Another finger lets go of the cursor for the rest of the touch. The track was not told
+        // of the drag, so it starts anew from where the fingers are now.
+        m_dragged.reset();
+        m_fingers.begin(points);
+        return;
+    }
     const FingerTrack::Change change = m_fingers.move(points);
     // Milliseconds per pixel of the plot: a span of 60 000 ms over 600 px is 100 ms per pixel, so
     // dragging 30 px to the right pans by -3000 ms, to earlier moments.
@@ -118,7 +178,8 @@
 
 void TraceView::end()
 {
-    // Only a touch that never moved and was tracked is a tap, and it tells the markers near it.
+    // Only a tracked touch that does not count as moved is a tap, and it tells the markers nearest
+    // to it.
     if (!m_hasMoved && m_fingers.isTracking())
         tellMarkersAt(static_cast<int>(m_touchedAt.x()));
     m_fingers.end();
@@ -127,13 +188,19 @@
 
 void TraceView::tellMarkersAt(int x)
 {
-    // At most mostTold markers, in the order of the scene; m_told is emptied when the next touch
-    // begins.
-    for (const Marker &marker : std::as_const(m_scene.markers)) {
-        const bool isNear = std::abs(xOf(marker.at) - x) <= reach;
-        if (isNear && m_told.size() < mostTold)
-            m_told.append(timeText(marker.at, m_scene.shift, true) + QStringLiteral("  ")
-                          + marker.text);
+    std::vector<Candidate> candidates;
+    for (int index = 0; index < m_scene.markers.size(); ++index) {
+        const Marker &marker = m_scene.markers.at(index);
+        const int distance = std::abs(xOf(marker.at) - x);
+        if (isInWindow(m_scene, marker.at) && distance <= reach)
+            candidates.push_back({ index, distance });
+    }
+    // At most mostTold markers, the nearest ones, in the order of the scene; m_told is emptied when
+    // the next touch begins.
+    for (const Candidate &candidate : nearestOf(std::move(candidates), mostTold)) {
+        const Marker &marker = m_scene.markers.at(candidate.index);
+        m_told.append(timeText(marker.at, m_scene.shift, true) + QStringLiteral("  ")
+                      + marker.text);
     }
     // Redrawing through show puts the told markers among the notes.
     show(m_scene);
